The splash screen tests leave gaps in the timing they claim to check. The touch and back key test sends its input in the first moments and stops looking about a third of a second before the title is due. A tap that brings the title slightly forward, holds it back, or only acts while the bar is filling would go unnoticed. The fade to the title is only checked for having ended after half a second, so one that ends at once also passes. Please make these tests pin the eight-second request under input throughout loading, and the fade's real length.

TouchesAndTheBackKeyDoNotShortenIt promises more than it checks. It presses back, taps five times, advances 7.5 s and then expects SplashScreen to be running with no change pending. Each harness tap runs two frames, so the five taps take ten frames, and the 7.5 s advance takes 450 more. If keyBack only queues its key, the checks happen 460 frames after the fixture's first frame, which is about 7.67 s. The neighbouring test shows that the title is requested at 8.0 s, which is frame 480.

That leaves a window of about twenty frames. Suppose each tap took 0.05 s off the wait. Five taps would then move the request to 7.75 s, or frame 465. The present test looks at frame 460, sees SplashScreen and no pending change, and passes, although the input did shorten the screen. The opposite fault is also invisible: if a tap cancelled the request altogether, the same checks would pass, because nothing waits to see the title asked for.

The moment of the input is a second weakness. All five taps fall in roughly the first 0.17 s, when the bar has probably not started to move. A handler that skips ahead only while the bar is filling, or only once it is full, would never be exercised. I therefore want the back key and the taps at three moments: 0.25 s, 4.0 s and 7.5 s, which correspond to an empty, a half-full and a full bar.

The fade check has a similar hole. The other test reads the recorded transition and expects a duration of 0.5, but that is the value that was requested, not the time that the fade took. It then advances 0.5 s and expects a FadeEnded event to exist somewhere in the record. A fade that ended one frame after it began would satisfy this. The fixture already stores the total time with every event, so the data for a real measurement is there.

For the request I prefer one shared check to a second copy of the frame arithmetic. The bar test already does the right thing: it stops one frame short of 8.0 s, expects no request, runs one frame and expects the request. I move that into expectTitleRequestAtEightSeconds and let both tests call it. The helper also expects SplashScreen to be running just before the request, which keeps the running-scene check from the touch test and applies it closer to the deadline.

Simply lengthening the final advance in the touch test would be more brittle. It would need a sum of tap frames and, if the harness ever ran a frame in keyBack, that sum would be wrong. Instead the fixture remembers harness_.time() after run() returns, and advanceTo subtracts the time already elapsed from the wanted moment. Harness::advance rounds to whole frames, so the tiny floating-point error of accumulated sixtieths of a second does not matter. In the bar test the helper still runs 29 frames to reach one frame short of 8.0 s.

With the 0.05 s example, the touch test now fails: by frame 479 the request is long made and carried out, so runningName() is no longer SplashScreen. If the taps cancelled the request, the check before the deadline passes, but the expectation of a pending change at frame 480 fails. With the correct behaviour the last taps end at about 7.67 s, which leaves enough room before the stop at frame 479.

The audio check needs care about its position. The request frame probably builds the title screen, and that screen may start music while it is being built. So I keep the expectation of zero audio calls after the last taps and before the shared check. That is the same moment, about 7.67 s, at which the test makes this check today, so it says nothing new about the title's sounds.

For the fade I compare the recorded times of FadeBegan and FadeEnded. The director starts a change at the beginning of a frame and advances the fade later in the frame, so the measured span can differ from 0.5 s by a frame, depending on when the clock moves. A tolerance of one and a half frames, which is 0.025 s, allows for that. A fade that ends after one frame measures about 0.017 s and now fails. The time of FadeBegan has to be copied before the advance, because the pointer from firstEvent leads into a vector that a new event can reallocate.

These tests should pin three things: the title is requested in the frame at 8.0 s and not in the one before, input at any of the three stages does not move that frame, and the fade lasts half a second. One assumption remains to be checked: that the back key does not end the app on this screen. The test's own name implies it, and if the key did stop the frame loop, the new expectation of a request would expose it.

@@ -36,6 +36,7 @@
                                engine::Director::get().getTotalTime()});
         });
         run(SplashScreen::createScene());
+        startTime_ = harness_.time();
     }
 
     // Returns the earliest match, or null. The pointer leads into events_, so it must be read
@@ -47,7 +48,26 @@
         return nullptr;
     }
 
+    // Runs frames until `seconds` after the first frame, however many a test has run already.
+    void advanceTo(double seconds) {
+        harness_.advance(seconds - (harness_.time() - startTime_));
+    }
+
+    // The first frame started the bar; 8.0 s later the screen asks for the title. One frame short
+    // of that the request must not exist yet, and the next frame makes it. Returns with the
+    // request pending, so the frame after that carries it out.
+    void expectTitleRequestAtEightSeconds() {
+        advanceTo(8.0 - engine::Harness::kFrame);
+        EXPECT_EQ(runningName(), "SplashScreen");
+        EXPECT_FALSE(engine::Director::get().isChangePending());
+        EXPECT_EQ(firstEvent(SceneEvent::FadeBegan, "MainScreen"), nullptr);
+        harness_.frame();
+        EXPECT_TRUE(engine::Director::get().isChangePending());
+    }
+
     std::vector<Seen> events_;
+    // Total time at the end of the first frame, where the scene's actions stand at 0 s.
+    double startTime_ = 0;
 };
 
 TEST_F(SplashTest, IsTheRunningSceneNamedAfterItsClass) {
@@ -66,14 +86,8 @@
     harness_.advance(3.5);
     EXPECT_FLOAT_EQ(bar->getPercentage(), 100.0f);
 
-    // The first frame started the bar; 8.0 s later it asks for the title.
-    harness_.advance(0.5 - engine::Harness::kFrame);
-    // The advances add up to one frame short of 8.0 s, so the request must not exist yet. The next
-    // frame makes it, and the one after that carries it out and begins the fade.
-    EXPECT_FALSE(engine::Director::get().isChangePending());
-    EXPECT_EQ(firstEvent(SceneEvent::FadeBegan, "MainScreen"), nullptr);
-    harness_.frame();
-    EXPECT_TRUE(engine::Director::get().isChangePending());
+    expectTitleRequestAtEightSeconds();
+    // The next frame carries the request out and begins the fade.
     harness_.frame();
     const Seen* fade = firstEvent(SceneEvent::FadeBegan, "MainScreen");
     ASSERT_NE(fade, nullptr);
@@ -81,8 +95,13 @@
     EXPECT_EQ(fade->transition.color, engine::Color3B::black());
     EXPECT_EQ(runningName(), "MainScreen");
 
+    // Copied now, since the coming events can move the record that `fade` points to.
+    const double fadeBegan = fade->time;
     harness_.advance(0.5);
-    EXPECT_NE(firstEvent(SceneEvent::FadeEnded, "MainScreen"), nullptr);
+    const Seen* fadeEnd = firstEvent(SceneEvent::FadeEnded, "MainScreen");
+    ASSERT_NE(fadeEnd, nullptr);
+    // The two events come at different points of a frame, so the span may be one frame off.
+    EXPECT_NEAR(fadeEnd->time - fadeBegan, 0.5, 1.5 * engine::Harness::kFrame);
     EXPECT_EQ(engine::Director::get().getOutgoingScene(), nullptr);
 }
 
@@ -102,12 +121,18 @@
 }
 
 TEST_F(SplashTest, TouchesAndTheBackKeyDoNotShortenIt) {
-    harness_.keyBack();
-    for (int i = 0; i < 5; ++i) harness_.tap({568, 320});
-    harness_.advance(7.5);
-    EXPECT_EQ(runningName(), "SplashScreen");
-    EXPECT_FALSE(engine::Director::get().isChangePending());
+    // The same input while the bar is empty, half full and full.
+    for (double at : {0.25, 4.0, 7.5}) {
+        advanceTo(at);
+        harness_.keyBack();
+        for (int i = 0; i < 5; ++i) harness_.tap({568, 320});
+        EXPECT_EQ(runningName(), "SplashScreen") << at;
+        EXPECT_FALSE(engine::Director::get().isChangePending()) << at;
+    }
+    // Checked before the title is requested, so that only the splash screen's own calls count.
     EXPECT_EQ(harness_.audio().calls().size(), 0u);
+    // The input does not hold the title back either.
+    expectTitleRequestAtEightSeconds();
 }
 
 TEST_F(SplashTest, FishCrossInTwentySecondsAndOnlyTheFourthDoesNotWiggle) {
